Several colour-key tests for draw objects claim more than they check. A failed blank creation is not caught before its entry and surface are used. A new blank object passes with any key value, as long as it has some key. Keyed blits may write outside the picture unnoticed. The failed-conversion case never checks that the key is active or what the entry records. The raw key setter and the calls with unusable indexes can disturb the loaded picture's recorded colour or key without a failure. Please make these tests fail clearly in those situations, because wrong keys show up as wrong transparency.

The clearest fault is in the blank-object part of the load and creation test. It takes the result of CreateObject and goes straight to Entry(blank) and SurfaceOf(blank). CreateObject returns 0 on failure, so a failed creation sends the test to entry 0. With the current key colour 0, entry 0 probably holds the default key colour 0, so the keyColor check passes for the wrong object. SurfaceOf(0) is then probably null, and HasColorKey is called through it. That ends the test program instead of reporting a failure, so I want an ASSERT_NE on the index first.

The same part accepts any key at all. HasColorKey only says that a key exists, not which value it has. Take the current key colour 0x00FFFFFF on an R5G6B5 screen: today a blank surface keyed with 0x0000 passes, since the entry records white and some key is set. Under the new lines both ColorKeyLow and ColorKeyHigh must be 0xFFFF, and on X8R8G8B8 they must be 0x00FFFFFF. I compute the expected value with the fixture's Screen from the red, green and blue bytes of the COLORREF. Calling ColorMatch for it would be shorter, but the creation probably uses that same conversion, so an error there would agree with itself.

The current key colour -1 needs an exception. It asks for the top-left pixel, and the pixels of a blank object are undefined, so there is no value that a test may rightly expect. For -1 I keep the existing checks on the recorded colour and on the presence of a key, and compare the value only for the other colours. Filling the blank surface afterwards would not help, because the key is taken at creation.

KeyedHoles fills the whole back buffer with 0x1357 and reports which picture pixels the key left out. A blit that also wrote to (6, 1), one column right of the picture, would not affect that list. The picture is 4 by 3 and is placed at (2, 1), so it covers columns 2 to 5 and rows 1 to 3. I add a pass over the back buffer that skips this rectangle and expects 0x1357 in the remaining pixels. Putting it in the helper means that each test calling KeyedHoles gets the check without repeating it, and the comment above the helper should mention it.

In the failed-lock case, the test calls SetColorKeyFromPixel on entry 20 and then compares both ends of the surface key with kAllBits. Those are only stored numbers, and a surface can hold them while its key is inactive. I first check that the fresh surface has no key, then that the call turns one on. The entry must also record -1, because SetColorKeyFromPixel is declared to set the key colour to -1 and a failed conversion is no stated exception.

SetSurfaceColorKey is the counterpart of SetKeyColor: one touches only the surface and the other only the entry. The test shows that SetKeyColor leaves the surface key alone, but not the reverse. After SetSurfaceColorKey with the raw value 0x8E45, the entry should still record 0x00123456. Today, a setter that overwrote the recorded colour would pass as long as the hole moved to (2, 0).

The loop over -1, kDrawObjectCount and 300 says that such calls do nothing, yet it only checks that TopLeftPixel returns false. I compare the loaded object's recorded colour and both ends of its key after each round. The setters pass 0, which differs from 0x00123456 and from 0x8E45, so a call that strayed to this object would show. SetKeyColor is missing from the loop, and it belongs there because the draw-object interface promises the same harmless behaviour for it.

These expectations rest on the declared behaviour of the draw-object routines, so the engine should need no change. The messages carry the pixel position, the case name or the bad index, so that a failure inside a loop points to its cause.

@@ -60,13 +60,17 @@
   EXPECT_EQ(vnDraw::ColorMatch(E(), 0, 20), kAllBits);
   EXPECT_EQ(vnDraw::ColorMatch(E(), kAllBits, 20), kAllBits);
   // The result of the failed conversion is stored as it is, as both ends of the surface key.
+  // A fresh surface has no key, so the call alone accounts for the one found afterwards.
+  EXPECT_FALSE(SurfaceOf(20)->HasColorKey());
   vnDraw::SetColorKeyFromPixel(E(), 20);
+  EXPECT_EQ(Entry(20).keyColor, -1);
+  EXPECT_TRUE(SurfaceOf(20)->HasColorKey());
   EXPECT_EQ(SurfaceOf(20)->ColorKeyLow(), kAllBits);
   EXPECT_EQ(SurfaceOf(20)->ColorKeyHigh(), kAllBits);
 }
 
 // Picture() keyed-blitted at (2, 1) onto a back buffer of 0x1357: the pixels of the picture left
-// out by the key.
+// out by the key. The back buffer around the picture must keep the fill.
 std::vector<std::pair<int, int>> KeyedHoles(ObjectsTest& t, Engine& e, int object) {
   plat::Surface& back = *e.draw2d.display.backBuffer;
   FillPixels(e, back, 0x1357);
@@ -86,6 +90,13 @@
       }
     }
   }
+  // The picture covers columns 2 to 5 and rows 1 to 3; the blit may write nowhere else.
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      if (x >= 2 && x < 2 + 4 && y >= 1 && y < 1 + 3) continue;
+      EXPECT_EQ(back.PixelAt(x, y), 0x1357u) << "outside the picture at " << x << "," << y;
+    }
+  }
   return holes;
 }
 
@@ -124,8 +135,17 @@
         EXPECT_EQ(KeyedHoles(*this, E(), object), c.holes) << c.name << " " << name;
       }
       const int blank = vnDraw::CreateObject(E(), 2, 2, 1);
+      ASSERT_NE(blank, 0) << c.name;
       EXPECT_EQ(Entry(blank).keyColor, c.current) << c.name;
       EXPECT_TRUE(SurfaceOf(blank)->HasColorKey()) << c.name;
+      // The pixels of a blank object are undefined, so -1, which takes its corner pixel, gives no
+      // value to expect.
+      if (c.current != -1) {
+        const uint32_t ref = static_cast<uint32_t>(c.current);
+        const uint32_t key = Screen({uint8_t(ref), uint8_t(ref >> 8), uint8_t(ref >> 16)});
+        EXPECT_EQ(SurfaceOf(blank)->ColorKeyLow(), key) << c.name;
+        EXPECT_EQ(SurfaceOf(blank)->ColorKeyHigh(), key) << c.name;
+      }
     }
   }
 }
@@ -154,16 +174,23 @@
   EXPECT_EQ(KeyedHoles(*this, E(), object), (std::vector<std::pair<int, int>>{{3, 2}}))
       << "the surface key stays";
   // Takes a raw screen value, not a COLORREF: {140, 200, 43} is 0x8E45 in R5G6B5.
-  vnDraw::SetSurfaceColorKey(E(), object, Screen(Picture().at(2, 0)));
+  const uint32_t rawKey = Screen(Picture().at(2, 0));
+  vnDraw::SetSurfaceColorKey(E(), object, rawKey);
+  EXPECT_EQ(Entry(object).keyColor, 0x00123456) << "the recorded colour stays";
   EXPECT_EQ(KeyedHoles(*this, E(), object), (std::vector<std::pair<int, int>>{{2, 0}}));
 
-  // Indexes outside the table and entries without a surface do nothing.
+  // Indexes outside the table and entries without a surface do nothing. The loaded picture has
+  // neither 0 nor -1 as its colour or key, so a call that strays to it shows.
   for (int bad : {-1, kDrawObjectCount, 300}) {
     vnDraw::SetColorKeyFromPixel(E(), bad);
     vnDraw::SetDefaultColorKey(E(), bad, 0);
+    vnDraw::SetKeyColor(E(), bad, 0);
     vnDraw::SetSurfaceColorKey(E(), bad, 0);
     uint32_t colour = 7;
     EXPECT_FALSE(vnDraw::TopLeftPixel(E(), bad, colour));
+    EXPECT_EQ(Entry(object).keyColor, 0x00123456) << bad;
+    EXPECT_EQ(SurfaceOf(object)->ColorKeyLow(), rawKey) << bad;
+    EXPECT_EQ(SurfaceOf(object)->ColorKeyHigh(), rawKey) << bad;
   }
 }
 
